The edits for passage positions accept only a plain count of seconds. A learner who reads 1:30 off a player and types it gets position 0, because text with a colon counts as not a number. Please let the text be a clock time as well: minutes and seconds, or hours, minutes and seconds, so that 1:30 means 90 and 1:02:03 means 3723. Malformed times such as 1:75 or 1: should still give 0, negative times should give 0, and times beyond the edit limit should give the limit. Plain seconds must read exactly as they do today.

ReadSeconds strips an optional sign and then walks over the remaining characters, returning 0 at the first one that is not a digit. A colon is not a digit, so any clock time is treated like a word. For "1:30" the loop takes the 1, reaches the colon and returns 0. The learner asked for ninety seconds and gets the beginning of the recording, with no sign that the text was not understood.

The cost is more than a wrong number in one place. The main form reads both the start and the end edit of a passage through ReadSeconds, and TUpDown::Position does the same. A clock time typed into either edit therefore acts as position 0 in the passage rules. It is also odd that the limit itself, kMaxEditSeconds, is documented in the header as 99:59:59 while the parser cannot read that text.

The conversion belongs in ReadSeconds, because that is where edit text becomes a number. Translating colons in the form would leave the up-down with a different idea of the same text. The signature stays as it is, so callers need no change. The digit loop has to run once per colon-separated part, so I move it into a small helper that returns an optional. A part that is empty or contains another character must be distinguishable from a part that is really 0, as in "0:30", and a plain integer result could not express that without a reserved value.

The outer loop then takes the text up to the next colon, multiplies the running value by 60 and adds the part. Text without a colon is a single part: the running value starts at 0, so the result is simply what the helper read. "42" still gives 42 and "4a" still gives 0. An empty text or a lone "+" reaches the helper as an empty part and gives 0, which replaces the separate emptiness check. With "1:30" the value is 1 after the first part and 1 * 60 + 30 = 90 after the second, where the present code returns 0. With "1:02:03" it goes 1, 62, 3723.

I have to decide which parts are bounded. Minutes after an hour, and seconds after a minute, must be below 60, so "1:75" is rejected rather than quietly read as 135. The leading part has no such bound, because "90:00" is a reasonable way to write ninety minutes and gives 5400. A single digit after a colon is accepted, so "1:5" is 65. A fourth part has no meaning here and gives 0. A trailing colon leaves an empty last part, which also gives 0, and so does a blank next to a colon, since only the outer blanks are trimmed.

Overflow needs another look, because the value is now multiplied by 60 as well as by 10. The helper keeps the existing rule that growth stops once the number is past kMaxEditSeconds, so a part is at most 3599999. At most two multiplications by 60 follow, which is far inside 64 bits. The final std::min still clamps the total, so "99:59:59" gives exactly 359999 and "100:00:00" gives 359999 too. The sign is still judged after the loop, so "-1:30" gives 0 just as "-5" does.

Tests should pin down "1:30", "1:02:03", "90:00" and "+1:30" as accepted forms, and "1:75", "1:", ":30", "1:2:3:4" and "-1:30" as 0. The two values around the limit deserve cases as well, together with a very long run of digits before a colon. Any existing case that expects 0 for a well-formed clock time would contradict the request, so that should be checked first.

Two things lie outside the parser. The header comment on ReadSeconds speaks of a decimal integer, so it should get a matching sentence in a follow-up. It also has to be checked that the line edits do not restrict input to digits, since a validator there would stop the colon before it reaches this function.

@@ -2,8 +2,9 @@
  * Holds the rules that turn player actions on a study passage into a PlayerSteps value: the edits
  * afterwards, plus an optional seek, play, repeat switch-off or load-dialog request for the caller
  * to carry out. Edits hold whole seconds, and player positions are milliseconds, so Ms and Seconds
- * convert between the two. ReadSeconds parses edit text into the same bounded range. The functions
- * keep no state; each takes the current passage and player facts and returns a new value.
+ * convert between the two. ReadSeconds parses edit text, either plain seconds or a clock time such
+ * as 1:30, into the same bounded range. The functions keep no state; each takes the current passage
+ * and player facts and returns a new value.
  */
 #include "media/media_positions.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+// Seconds in a minute and minutes in an hour.
+constexpr int64_t kClockBase = 60;
+// Hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
 
 // Widened to 64 bits before multiplying, so no int seconds value can overflow.
 int64_t Ms(int seconds) { return int64_t{seconds} * kMsPerSecond; }
@@ -23,9 +28,24 @@
   return ms <= 0 ? 0 : static_cast<int>(std::min<int64_t>(ms / kMsPerSecond, kMaxEditSeconds));
 }
 
+// One colon-separated part of an edit's text; nullopt when it is empty or holds anything but digits.
+std::optional<int64_t> ReadDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Growth stops once past the limit, so value stays near kMaxEditSeconds and cannot overflow
+    // however many digits follow; later characters are still checked as digits.
+    if (value <= kMaxEditSeconds) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 // Examples: " 42 " gives 42, "+7" gives 7, "-5" gives 0, "4a" gives 0, and a lone "+" gives 0.
+// Clock times: "1:30" gives 90, "1:02:03" gives 3723, "90:00" gives 5400, and "1:75" and "1:" give
+// 0.
 int ReadSeconds(std::string_view text) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -35,13 +55,18 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return 0;
   int64_t value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    // Growth stops once past the limit, so value stays near kMaxEditSeconds and cannot overflow
-    // however many digits follow; later characters are still checked as digits.
-    if (value <= kMaxEditSeconds) value = value * 10 + (c - '0');
+  for (int parts = 1;; ++parts) {
+    const auto colon = text.find(':');
+    const std::optional<int64_t> part = ReadDigits(text.substr(0, colon));
+    if (!part) return 0;
+    // Only the leading part may pass 59: "90:00" is ninety minutes, but "1:75" is not a time.
+    if (parts > 1 && *part >= kClockBase) return 0;
+    // Each part is bounded by ReadDigits and there are few of them, so this cannot overflow.
+    value = value * kClockBase + *part;
+    if (colon == std::string_view::npos) break;
+    if (parts == kMaxClockParts) return 0;
+    text.remove_prefix(colon + 1);
   }
   // Checked only after the loop, so "-x" and "-5" both give 0.
   if (negative) return 0;
